A cExplosiveFragment thrown upward from ground level can go off at once if it is updated with a time step of 0, because it still has height 0. A bomblet moving up should stay in flight and only land on its way down, so it always gets its arc.

The landing test in onUpdate looks only at height: when height is 0 or less, it calls land and returns. That confuses a bomblet which has come down with one which has not left the ground yet. Height defaults to 0 in the class, so a creator may rightly set only an upward verticalSpeed. The earlier part of the update probably advances height by verticalSpeed times the time step, so a time step of 0 leaves height at 0 and the test fires. Such a step is plausible: a layer's last time step starts at 0, and an object added to an initialised layer can get a catch-up update, which probably reuses that step.

The missing information is the direction of motion, and verticalSpeed already holds it. I require verticalSpeed to be 0 or less as well as height. Returning early on a zero time step would be the obvious alternative, but it would also skip the scaling of the body and shadow, and it would stop a motionless bomblet at height 0 from landing on such an update, which it does today. Testing the speed keeps that case, because a speed of exactly 0 still counts as landing.

With height 0 and verticalSpeed 5 after a zero-length step, the present test lands the bomblet. With the new test it stays in flight, t is 0 and the scale is 0.6 times WORLD_UNITS_PER_PIXEL. With height 0 and verticalSpeed -0.18, both versions land. The new condition also lets a bomblet below ground reach the scaling code while it rises. At height -0.3 the present formula would give t -0.05, and so a scale factor of 0.55, so I clamp height at 0 from below as well as at MAX_SCALED_HEIGHT from above. Positive heights give the same t as before.

The summary at the top of the file says that landing happens when the height reaches 0, so it has to mention the direction too. A test should give a bomblet height 0 and a positive verticalSpeed, send an update with time step 0, and check that landed is still false. It should then step on with a positive time step until the bomblet falls and check that landed becomes true. A second case with height 0, verticalSpeed 0 and time step 0 should still land at once.

@@ -3,8 +3,8 @@
  * black shadow from shrapnel sprites, plus a puff particle system, and onWorldInitialise faces the
  * bomblet along its velocity. Each update moves the bomblet on the ground plane, integrates its
  * own height under gravity and damping, scales and offsets the sprites by height and leaves puffs.
- * When the height reaches 0, land hides the sprites and drops the blast. After that, updates only
- * fade the body and wait for the puffs to die.
+ * When the height is 0 or less and the bomblet is not moving up, land hides the sprites and drops
+ * the blast. After that, updates only fade the body and wait for the puffs to die.
  */
 #include "Game/Effects/explosions/cExplosiveFragment.h"
 
@@ -90,14 +90,17 @@
     velocity *= keep;
     verticalSpeed *= keep;
     setPosition(next);
-    // Landing is tested after the move, so the blast goes off at the new position.
-    if (height <= 0.0f) {
+    // Landing is tested after the move, so the blast goes off at the new position. A bomblet
+    // thrown from the ground still has height 0 after an update with time step 0, so one that is
+    // moving up counts as in flight whatever its height.
+    if (height <= 0.0f && verticalSpeed <= 0.0f) {
         land();
         return;
     }
-    // t is the height as a share of MAX_SCALED_HEIGHT, capped at 1. Height 3 gives t 0.5, a scale
-    // of 1.1 times WORLD_UNITS_PER_PIXEL and a shadow offset of 0.5 on each axis before rotation.
-    const float t = std::min(height, MAX_SCALED_HEIGHT) / MAX_SCALED_HEIGHT;
+    // t is the height as a share of MAX_SCALED_HEIGHT, held between 0 and 1. Height 3 gives t 0.5,
+    // a scale of 1.1 times WORLD_UNITS_PER_PIXEL and a shadow offset of 0.5 on each axis before
+    // rotation. A bomblet still rising from below the ground is drawn as if it were at height 0.
+    const float t = std::clamp(height, 0.0f, MAX_SCALED_HEIGHT) / MAX_SCALED_HEIGHT;
     const float scale = (t + 0.6f) * WORLD_UNITS_PER_PIXEL;
     m_body->setScale(scale, scale);
     m_shadow->setScale(scale, scale);
